The matching kernel tests compare random, flat and smooth images in a range of widths and row paddings with the per-pixel formula, but those checks write to a separate destination. Conversion in place, where the result replaces the source, is a documented mode in which reads and writes overlap. For plane maps it is tried on a single unpadded row, 4 components to 3. Please hold in-place conversion to the formula over the same images and layouts, for pixel and plane maps and for each shape that allows it, including the bytes that must keep their old values.

The comment at the top of the test says how the work is divided today. CheckPixelMap and CheckPlaneMap build an image by kind and layout and convert it through the export or the plain kernel, while conversion in place is left to the remaining tests. So the wide set of images and the in-place mode never meet.

The gap is easiest to see for plane maps. The map at the end of InPlaceConversion is built as `pm{width, 1, 4, width, ...}`, which is one row with rowBytes equal to width. With a single row, a wrong step from one row to the next cannot show, and without padding there is nothing between rows that a stray write could damage. The comment there says the fourth plane is only read, so this is the 4 to 3 case. Equal component counts are a different kernel.

In-place conversion deserves more than that, because it is the mode in which a kernel's habits matter most. The contract of the exports says that without a destination the result replaces the source, and that 4 to 3 packs each row's results at the start of that row and leaves the row's last quarter as it was. The exports run a vector kernel where the processor has one. A kernel that handles several pixels at a time may read ahead or store more bytes than it needs, and with a shared buffer either habit can destroy data that a separate destination would protect.

I considered giving CheckPixelMap and CheckPlaneMap a further mode next to their `plain` parameter. Those checks are written around two buffers with two pads, and they judge padding against kUntouched. In place there is one buffer and one row length, and the bytes to be kept are partly old pixel data. Threading that through would put a condition on most steps of both functions. Two separate checks are shorter to read and leave the existing ones exactly as they are.

Each new check builds the complete expected buffer before it converts anything. CheckPixelMapInPlace fills an image, copies it to `expected`, and writes the formula's results into the copy while it reads from the unconverted image. The reference therefore never reads a byte that has already been replaced. Whatever it does not write keeps its old value in `expected`, so pixels, the leftover quarter and padding are all judged by one comparison.

The 333 x 4 layout without padding makes a good example for 4 to 3. A row is 1332 bytes, its results take bytes 0 to 998, and bytes 999 to 1331 must stay as they were. The rows touch each other in the source but the results do not, so a conversion that treated the map as one long run would put the second row's first result at byte 999 instead of 1332. Today this layout goes only through the checks with a separate destination. With the new check, the comparison would report row 0, byte 999 as soon as the byte there differed from the old one.

The 64 x 3 layout with a source pad of 5 does the same service for planes. Each plane row is 69 bytes, so a plane holds 207 bytes, and bytes 64 to 68 of each row must still be kUntouched afterwards. The present plane map in place has height 1 and no such bytes at all. Under the new check, a store that runs past the 64th pixel or a row step that ignores the pad shows up as a wrong byte at a known row.

CheckPlaneMapInPlace keeps four buffers whatever the shape, but passes pointers only for the planes that the world reads. For 3 to 3 the fourth pointer stays null, which the contract allows, since only an address in use must not be null. The fourth buffer is then out of the kernel's reach and its comparison is trivial. For 4 to 3 that comparison does real work: the fourth plane is an input only, and its pixels must come back unchanged.

Layout carries two pads, and in place only one of them can mean anything. I use the source pad and say so in the comment above the struct. One layout then has no padding in place although it lists a destination pad, but the list also has entries with a source pad, so both padded and contiguous rows are still exercised.

The shape with 3 inputs and 4 outputs has to be left out, because the exports refuse it: the result would not fit where the source stands. The new test skips a shape when outputs exceed inputs. Its comment points to RefusedMapsWriteNothing, which by its name is the place for that refusal. The three remaining shapes run through the same layouts and image kinds as the separate-destination test.

Reporting needs a little thought as well. Comparing two large vectors with EXPECT_EQ says that they differ, but hardly where. ExpectSameRows instead walks the bytes, prints the first three differences with row, byte, actual and expected value, and then checks that the count is zero. The byte position within the row tells a wrong pixel from a write into bytes that must be kept. It takes a name, so a failure also says whether it is the pixel map or which plane.

The random seeds follow the width and the image kind, with the factor 31 for pixel maps and 17 for planes. I take the same factors as the existing checks and mean both routes to convert the same images. If a layout fails only in place, the difference then lies in the sharing of the buffer and not in the data. Because the new test also builds its worlds with the seed `inputs * 10 + outputs`, any failure can be reproduced from its trace line.

The plain kernels are not called directly in place. MatchRun could describe such a run, but how the export lays out its skips for a shared buffer is the export's own business, and a run built by hand in the test would only check my guess at it. Going through the exports pins down the documented behaviour, whichever kernel they choose.

Two comments have to change along with this. The overview at the top should name the in-place checks, or it would give an incomplete picture of how images are tested. The comment on CheckPlaneMap opens with "The same check", which refers to the function directly above it. Once the in-place pixel check stands there, that wording would point at the wrong function, so it names CheckPixelMap instead. All expectations come from the documented contract and from ReferencePixel, so the tests ask nothing new of the kernels themselves.

@@ -14,7 +14,9 @@
 // Runs images through the matching kernels and compares each result with ReferencePixel, the
 // formula applied to one pixel at a time. CheckPixelMap and CheckPlaneMap build a source image by
 // kind and layout, convert it through the export or by calling the plain kernel directly, then
-// check pixels and the bytes that must stay untouched. The remaining tests go through the exports
+// check pixels and the bytes that must stay untouched. CheckPixelMapInPlace and
+// CheckPlaneMapInPlace do the same for maps without a destination, always through the export.
+// The remaining tests go through the exports
 // alone: exact grid nodes, rounding, refused maps and conversion in place. All worlds come from
 // RandomWorld with fixed seeds.
 enum ImageKind { kRandomImage, kFlatImage, kSmoothImage };
@@ -43,6 +45,8 @@
 }
 
 // The pads are bytes added to the end of each row; in a plane map they apply to each plane's rows.
+// A conversion in place has a single row length, so the in-place checks use the source pad and
+// ignore the destination pad.
 struct Layout {
     int width;
     int height;
@@ -53,6 +57,20 @@
 // A converted pixel may happen to have this value too, so it only proves something in bytes that
 // no conversion may write.
 constexpr BYTE kUntouched = 0xEE;
+
+// Compares a buffer converted in place with the expected one, byte by byte: pixels, leftovers and
+// padding alike. The position in the row tells a wrong pixel from a write into bytes to be kept.
+void ExpectSameRows(const std::vector<BYTE>& got, const std::vector<BYTE>& expected, std::size_t rowBytes,
+                    const std::string& name) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i] && ++wrong <= 3) {
+            ADD_FAILURE() << name << ", row " << i / rowBytes << " byte " << i % rowBytes << ": got " << int(got[i])
+                          << ", expected " << int(expected[i]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
 
 // Converts one image through a pixel map (by the export, or by the plain kernel on the same run)
 // and holds every pixel to the formula and every padding byte to its old value.
@@ -114,7 +132,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The same check with one buffer per component. Four planes are allocated on each side whatever
+// Converts one image in place through the export. The expected image starts as a copy of the
+// source, so the padding and, for 4 to 3, the last quarter of each row's pixel bytes are held to
+// their old values.
+void CheckPixelMapInPlace(const World& w, int inputs, int outputs, const Layout& l, ImageKind kind) {
+    const int rowBytes = l.width * inputs + l.sourcePad;
+    std::vector<BYTE> image(static_cast<std::size_t>(rowBytes) * l.height, kUntouched);
+    // Seeded as in CheckPixelMap, so both convert the same pixels.
+    std::mt19937 random(static_cast<std::uint32_t>(l.width * 31 + kind));
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) FillPixel(kind, inputs, x, y, random, &image[y * rowBytes + x * inputs]);
+    }
+    std::vector<BYTE> expected = image;
+    for (int y = 0; y < l.height; ++y) {
+        // Reads the unconverted image and writes the copy, so no result is taken for a source.
+        for (int x = 0; x < l.width; ++x) {
+            ReferencePixel(w.bytes(), inputs, outputs, &image[y * rowBytes + x * inputs], &expected[y * rowBytes + x * outputs]);
+        }
+    }
+    SDKCM_PIXELMAP map{l.width, l.height, inputs, rowBytes, image.data()};
+    ASSERT_EQ(SDKCMMatchPixelMap(w.get(), &map, nullptr), 0);
+    ExpectSameRows(image, expected, rowBytes, "pixel map");
+}
+
+// CheckPixelMap with one buffer per component. Four planes are allocated on each side whatever
 // the shape, so that a destination plane the world does not produce can be checked for stray
 // writes.
 void CheckPlaneMap(const World& w, int inputs, int outputs, const Layout& l, ImageKind kind, bool plain) {
@@ -178,6 +219,31 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// CheckPixelMapInPlace with one buffer per component. The results go to the first planes; for 4 to
+// 3 the fourth plane is only read and must keep its bytes.
+void CheckPlaneMapInPlace(const World& w, int inputs, int outputs, const Layout& l, ImageKind kind) {
+    const int rowBytes = l.width + l.sourcePad;
+    std::vector<std::vector<BYTE>> planes(4, std::vector<BYTE>(static_cast<std::size_t>(rowBytes) * l.height, kUntouched));
+    std::vector<std::vector<BYTE>> expected = planes;
+    // Seeded as in CheckPlaneMap.
+    std::mt19937 random(static_cast<std::uint32_t>(l.width * 17 + kind));
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            BYTE p[4], out[4];
+            FillPixel(kind, inputs, x, y, random, p);
+            ReferencePixel(w.bytes(), inputs, outputs, p, out);
+            for (int k = 0; k < inputs; ++k) {
+                planes[k][y * rowBytes + x] = p[k];
+                expected[k][y * rowBytes + x] = k < outputs ? out[k] : p[k];
+            }
+        }
+    }
+    SDKCM_PLANEMAP map{l.width, l.height, inputs, rowBytes, {}};
+    for (int k = 0; k < inputs; ++k) map.planes[k] = planes[k].data();
+    ASSERT_EQ(SDKCMMatchPlaneMap(w.get(), &map, nullptr), 0);
+    for (int k = 0; k < 4; ++k) ExpectSameRows(planes[k], expected[k], rowBytes, "plane " + std::to_string(k));
 }
 
 const std::pair<int, int> kShapes[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
@@ -384,4 +450,21 @@
     EXPECT_EQ(planes, expectedPlanes);
 }
 
+TEST(MatchingKernels, InPlaceEqualsThePerPixelFormula) {
+    for (auto [inputs, outputs] : kShapes) {
+        // 3 to 4 does not fit in place; RefusedMapsWriteNothing holds the exports to refusing it.
+        if (outputs > inputs) continue;
+        World w = RandomWorld(inputs, outputs, static_cast<std::uint32_t>(inputs * 10 + outputs));
+        ASSERT_TRUE(w);
+        for (const Layout& l : kLayouts) {
+            for (ImageKind kind : {kRandomImage, kFlatImage, kSmoothImage}) {
+                SCOPED_TRACE(testing::Message() << inputs << " to " << outputs << " in place, " << l.width << " x "
+                                                << l.height << " pad " << l.sourcePad << ", " << KindName(kind));
+                CheckPixelMapInPlace(w, inputs, outputs, l, kind);
+                CheckPlaneMapInPlace(w, inputs, outputs, l, kind);
+            }
+        }
+    }
+}
+
 }  // namespace
